The LZMA state of a compressed stream is handled in three places. Open fills in the window fields of CLzmaDec, Rewind compares one of them and resets the decoder, and NextDecoded moves dicPos, works out the piece's limits and tests remainLen and code, all mixed with the reading of compressed bytes. The rules for the window and for a clean end are therefore hard to check or change safely. Gather everything that touches LzmaDec in one place, and leave the reader with input and counting. Results, piece sizes, memory use and the class's interface must stay as they are.

Decoder is only a holder at present. It constructs a CLzmaDec, frees the probability tables, and exposes state and window as public members. All the knowledge about those two members sits in the functions of CompressedStreamReader that reach through decoder_->state. Nothing gives a wrong result today, so the need is structural: whoever wants to check one rule about the window has to read three functions of the reader.

Open writes half of that state. It packs the five property bytes, allocates the tables, chooses between the usual window and one for the whole stream, and then stores dic and dicBufSize by hand. Rewind depends on that choice, because it compares dicBufSize with stream_.uncompressedSize to decide whether replay_ may be set. NextDecoded depends on it again when it wraps dicPos back to 0 at dicBufSize. These three facts belong together, but nothing in the code says so.

NextDecoded is the hardest of the three to follow, because two kinds of progress run through one loop. The compressed side moves inputPosition_, inputSize_ and inputLeft_, and calls Refill when the buffer is empty. The decoded side moves state.dicPos towards limit. The stall test then uses both, since used must be 0 and dicPos must equal before. The end test also mixes them: remainLen and code belong to LzmaDec, while inputLeft_ and inputPosition_ belong to the reader.

The natural owner for the decoded side already exists. Decoder is declared in the class and defined in this source file, so I can give it operations and make its members private without changing any declaration that other files see. A separate decoder class with its own header would be a larger step, and nothing here needs it. Small free functions taking a CLzmaDec& would shorten NextDecoded, but they would leave the fields open to every function of the reader.

I divide the work by one rule: Decoder never reads the program file, and the reader never names a field of CLzmaDec. Decoder therefore gets Allocate and Restart, a question whether the window has exactly the size of the stream, access to a position in the window, and the handling of one piece. The reader keeps Refill, the input counters, replay_ and every ResultCode. Decoder reports failure as a plain bool, because each failure on its side becomes kBadDifferenceData already.

Allocate takes over the block in Open in the same order: properties, tables, the optional whole buffer, then the usual window. The fallback matters and must survive the move. With whole set, method kStreamLzma and an uncompressedSize of 300000, the present lines first try a buffer of 300000 bytes, and if that succeeds dicBufSize becomes 300000. If it fails, window stays null, the size stays at the result of StreamWindowSize, and the second allocation uses that size. Allocate does exactly the same, and Open turns false into kBadDifferenceData.

A piece needs a start and an end that outlive one call into LzmaDec, since several refills may be needed to complete it. Today these are the locals start and limit. I make them members, pieceStart_ and pieceEnd_, set by StartPiece. Passing them back and forth as arguments would hand window positions to the reader again, and keeping those positions out of the reader is the purpose of this work.

The window edge is the first example worth following with numbers. Take a window of 100000 bytes with dicPos at 90000 and a request for 65536. The present lines give start 90000 and limit 100000, so the piece has 10000 bytes, and the next call finds dicPos equal to dicBufSize and begins again at 0. StartPiece computes pieceStart_ 90000 and pieceEnd_ 100000 by the same expressions. PieceSize returns 10000, and the following StartPiece wraps to 0 in the same way.

Decode makes one call of LzmaDec_DecodeToDic towards pieceEnd_. Its size argument carries the available byte count in and the consumed count out, which mirrors LzmaDec's own convention. It returns false for an error from LzmaDec, and also when nothing was consumed and dicPos did not move. Suppose the compressed bytes run out 20 bytes before a piece is full. Today the call gets used equal to 0, decodes nothing, and NextDecoded returns kBadDifferenceData. Decode sees the same two values, returns false, and the reader returns the same code.

There is one ordering detail in that loop. The present lines advance inputPosition_ before they make the stall test, and the new loop advances it only after Decode has succeeded. In the stall case used is 0, so inputPosition_ has the same value either way. When LzmaDec reports an error, the present lines also return before they advance it. No path therefore leaves the counters different.

The end check stays in NextDecoded, because only the reader knows left and the input counters. I replace only its LzmaDec half with a question to Decoder, which is true when remainLen and code are both 0. The condition keeps its meaning: a stream whose last piece has been decoded but whose code is still nonzero is kBadDifferenceData, and so is one with compressed bytes left over. The order of evaluation has no effect, since none of the terms has a side effect.

Rewind changes very little. The test for replay_ keeps its order, so decoder_ and the method are examined before the window's size is. The reset still happens before OpenZeroRuns is called for a zero-run stream. That function and NextExpanded live in package/zero_runs.cpp, which also calls NextDecoded, so its signature and the meaning of left must not move. Decoder is only forward-declared in the header, so that file cannot depend on the members I make private.

A few comments have to move with the code they explain: the one about wrapping the window, the one about LZMA_FINISH_ANY, and the one about why a buffer larger than the window decodes the same. The overview at the top of the file should also say where LzmaDec is handled now. I delete copying for Decoder as well, since it owns tables that its destructor frees, and a type with operations of its own should state that.

No caller should notice anything, so tests should pin today's behaviour. The useful cases are a stream longer than its window read in uneven pieces across the wrap, and a stream opened with whole that is rewound both halfway and after a clean end. Others are compressed data cut short, which must fail with kBadDifferenceData, and a zero-run stream read twice. Each should compare the decoded bytes and the result codes. The present tests of compressed data probably cover part of this already, which still has to be checked.

@@ -5,7 +5,8 @@
  * allocates an input buffer and, for compressed streams, an LZMA decoder and its window. Next
  * sends each request to the stored, LZMA or zero-run path and counts remaining_ down. Rewind
  * resets the input counters, and once a stream held whole was decoded to its end it switches Next
- * to replaying the window.
+ * to replaying the window. Decoder alone touches LzmaDec: it owns the tables and the window and
+ * decodes one piece at a time from the compressed bytes that NextDecoded brings it.
  */
 #include "package/compressed_stream.h"
 
@@ -113,14 +114,97 @@
     return result::kSuccess;
 }
 
+// The LZMA side of a stream: the probability tables, the window, and the piece being decoded into
+// it. It never reads the program file, and the reader never sees CLzmaDec.
 struct CompressedStreamReader::Decoder {
-    Decoder() { LzmaDec_Construct(&state); }
+    Decoder() { LzmaDec_Construct(&state_); }
     // Only the probability tables belong to LzmaDec; the window is freed by its unique_ptr.
-    ~Decoder() { LzmaDec_FreeProbs(&state, &gAllocator); }
-
-    CLzmaDec state;
-    std::unique_ptr<uint8_t[]> window;
+    ~Decoder() { LzmaDec_FreeProbs(&state_, &gAllocator); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // Allocates the tables and the window for `stream`; false when either fails. `whole` is
+    // that of CompressedStreamReader::Open.
+    bool Allocate(const StreamDescriptor& stream, bool whole);
+    // Makes the stream's first compressed byte the next one expected.
+    void Restart() { LzmaDec_Init(&state_); }
+
+    // True when the window has exactly `size` bytes: a stream of that size stays in it whole.
+    bool Holds(uint64_t size) const { return state_.dicBufSize == size; }
+    // The window's bytes from `offset` on.
+    const uint8_t* At(uint64_t offset) const { return state_.dic + offset; }
+
+    // Begins a piece of at most `wanted` bytes behind the last one.
+    void StartPiece(uint32_t wanted);
+    bool PieceDone() const { return state_.dicPos >= pieceEnd_; }
+    // Decodes towards the piece's end from the `*size` bytes at `input` and sets `*size` to how
+    // many were consumed. False when the data is damaged or nothing more can come of it.
+    bool Decode(const uint8_t* input, uint32_t* size);
+    const uint8_t* Piece() const { return state_.dic + pieceStart_; }
+    uint32_t PieceSize() const { return static_cast<uint32_t>(pieceEnd_ - pieceStart_); }
+
+    // No match is left unfinished and the range decoder came out at 0.
+    bool EndedClean() const { return state_.remainLen == 0 && state_.code == 0; }
+
+  private:
+    CLzmaDec state_;
+    std::unique_ptr<uint8_t[]> window_;
+    // The current piece: [pieceStart_, pieceEnd_) of the window.
+    SizeT pieceStart_ = 0;
+    SizeT pieceEnd_ = 0;
 };
+
+bool CompressedStreamReader::Decoder::Allocate(const StreamDescriptor& stream, bool whole) {
+    // LzmaDec takes the properties byte followed by the dictionary size, little-endian.
+    const uint8_t properties[LZMA_PROPS_SIZE] = {
+        stream.properties, static_cast<uint8_t>(stream.dictionary),
+        static_cast<uint8_t>(stream.dictionary >> 8), static_cast<uint8_t>(stream.dictionary >> 16),
+        static_cast<uint8_t>(stream.dictionary >> 24)};
+    if (LzmaDec_AllocateProbs(&state_, properties, LZMA_PROPS_SIZE, &gAllocator) != SZ_OK) {
+        return false;
+    }
+    // At most kMaxWindowTotal, so it fits a size_t on every target. A larger
+    // buffer than the window decodes the same: distances are checked against
+    // the dictionary size, not the buffer's.
+    size_t size = static_cast<size_t>(StreamWindowSize(stream));
+    // Only plain LZMA is held whole, as a zero-run stream's window holds its coded form; a failed
+    // allocation falls back to the usual window.
+    if (whole && stream.method == kStreamLzma && stream.uncompressedSize <= kMaxWindowTotal) {
+        window_.reset(new (std::nothrow) uint8_t[stream.uncompressedSize]);
+        if (window_) size = static_cast<size_t>(stream.uncompressedSize);
+    }
+    if (size > 0 && !window_) {
+        window_.reset(new (std::nothrow) uint8_t[size]);
+        if (!window_) return false;
+    }
+    state_.dic = window_.get();
+    state_.dicBufSize = size;
+    return true;
+}
+
+void CompressedStreamReader::Decoder::StartPiece(uint32_t wanted) {
+    // The window is reused from its start once full, overwriting bytes already handed out; the
+    // end keeps each piece contiguous. With a 100000-byte window at 90000 and 65536 wanted, this
+    // piece is 10000 bytes.
+    if (state_.dicPos == state_.dicBufSize) state_.dicPos = 0;
+    pieceStart_ = state_.dicPos;
+    pieceEnd_ = pieceStart_ + std::min<SizeT>(wanted, state_.dicBufSize - pieceStart_);
+}
+
+bool CompressedStreamReader::Decoder::Decode(const uint8_t* input, uint32_t* size) {
+    // LzmaDec takes the bytes available in `used` and returns in it how many it consumed.
+    SizeT used = *size;
+    const SizeT before = state_.dicPos;
+    ELzmaStatus status;
+    // LZMA_FINISH_ANY lets decoding stop at the piece's end in the middle of the stream.
+    if (LzmaDec_DecodeToDic(&state_, pieceEnd_, input, &used, LZMA_FINISH_ANY, &status) != SZ_OK) {
+        return false;
+    }
+    *size = static_cast<uint32_t>(used);
+    // Without progress on either side the compressed bytes are used up, or an
+    // end marker came before the stream's size: nothing more will come.
+    return used != 0 || state_.dicPos != before;
+}
 
 CompressedStreamReader::CompressedStreamReader() = default;
 CompressedStreamReader::~CompressedStreamReader() = default;
@@ -141,31 +225,7 @@
 
     decoder_.reset(new (std::nothrow) Decoder);
     if (!decoder_) return result::kBadDifferenceData;
-    // LzmaDec takes the properties byte followed by the dictionary size, little-endian.
-    const uint8_t properties[LZMA_PROPS_SIZE] = {
-        stream.properties, static_cast<uint8_t>(stream.dictionary),
-        static_cast<uint8_t>(stream.dictionary >> 8), static_cast<uint8_t>(stream.dictionary >> 16),
-        static_cast<uint8_t>(stream.dictionary >> 24)};
-    if (LzmaDec_AllocateProbs(&decoder_->state, properties, LZMA_PROPS_SIZE, &gAllocator) !=
-        SZ_OK) {
-        return result::kBadDifferenceData;
-    }
-    // At most kMaxWindowTotal, so it fits a size_t on every target. A larger
-    // buffer than the window decodes the same: distances are checked against
-    // the dictionary size, not the buffer's.
-    size_t window = static_cast<size_t>(StreamWindowSize(stream));
-    // Only plain LZMA is held whole, as a zero-run stream's window holds its coded form; a failed
-    // allocation falls back to the usual window.
-    if (whole && stream.method == kStreamLzma && stream.uncompressedSize <= kMaxWindowTotal) {
-        decoder_->window.reset(new (std::nothrow) uint8_t[stream.uncompressedSize]);
-        if (decoder_->window) window = static_cast<size_t>(stream.uncompressedSize);
-    }
-    if (window > 0 && !decoder_->window) {
-        decoder_->window.reset(new (std::nothrow) uint8_t[window]);
-        if (!decoder_->window) return result::kBadDifferenceData;
-    }
-    decoder_->state.dic = decoder_->window.get();
-    decoder_->state.dicBufSize = window;
+    if (!decoder_->Allocate(stream, whole)) return result::kBadDifferenceData;
     // Now that the decoder exists, this Rewind initialises it and, for a zero-run stream, reads
     // the prefix; its outcome is Open's result.
     Rewind();
@@ -176,7 +236,7 @@
     // Only a clean end brings the count to 0 (NextDecoded checks it). The
     // window of a zero-run coded stream holds its coded form: never replayed.
     replay_ = decoder_ && (replay_ || remaining_ == 0) && stream_.method == kStreamLzma &&
-              decoder_->state.dicBufSize == stream_.uncompressedSize;
+              decoder_->Holds(stream_.uncompressedSize);
     remaining_ = stream_.uncompressedSize;
     inputOffset_ = stream_.offset;
     inputLeft_ = stream_.compressedSize;
@@ -184,7 +244,7 @@
     zeroRuns_ = false;
     rewound_ = result::kSuccess;
     if (!decoder_) return;
-    LzmaDec_Init(&decoder_->state);
+    decoder_->Restart();
     // The prefix's result is kept in rewound_ so the next call of Next reports it.
     if (stream_.method == kStreamZeroRuns) rewound_ = OpenZeroRuns(stream_.uncompressedSize);
 }
@@ -223,49 +283,36 @@
 
 ResultCode CompressedStreamReader::NextDecoded(uint32_t wanted, uint64_t left, const uint8_t** data,
                                                uint32_t* size) {
-    CLzmaDec& state = decoder_->state;
     // The window holds the whole stream, so the next bytes sit at the count already yielded.
     if (replay_) {
-        *data = state.dic + (stream_.uncompressedSize - remaining_);
+        *data = decoder_->At(stream_.uncompressedSize - remaining_);
         *size = wanted;
         return result::kSuccess;
     }
-    // The window is reused from its start once full, overwriting bytes already handed out; the
-    // limit keeps each piece contiguous. With a 100000-byte window at 90000 and 65536 wanted, this
-    // piece is 10000 bytes.
-    if (state.dicPos == state.dicBufSize) state.dicPos = 0;
-    const SizeT start = state.dicPos;
-    const SizeT limit = start + std::min<SizeT>(wanted, state.dicBufSize - start);
-    while (state.dicPos < limit) {
+    // The piece may be shorter than `wanted`: it ends at the window's edge at the latest.
+    decoder_->StartPiece(wanted);
+    while (!decoder_->PieceDone()) {
         // Once every compressed byte is in, the decoder may still have symbols
         // to give from what it holds.
         if (inputPosition_ == inputSize_ && inputLeft_ > 0) {
             const ResultCode code = Refill();
             if (code != result::kSuccess) return code;
         }
-        // LzmaDec takes the bytes available in `used` and returns in it how many it consumed.
-        SizeT used = inputSize_ - inputPosition_;
-        const SizeT before = state.dicPos;
-        ELzmaStatus status;
-        // LZMA_FINISH_ANY lets decoding stop at the limit in the middle of the stream.
-        if (LzmaDec_DecodeToDic(&state, limit, input_.get() + inputPosition_, &used,
-                                LZMA_FINISH_ANY, &status) != SZ_OK) {
+        // The bytes available going in, the bytes consumed coming out.
+        uint32_t used = inputSize_ - inputPosition_;
+        if (!decoder_->Decode(input_.get() + inputPosition_, &used)) {
             return result::kBadDifferenceData;
         }
-        inputPosition_ += static_cast<uint32_t>(used);
-        // The compressed bytes are used up, or an end marker came before the
-        // stream's size: nothing more will come.
-        if (used == 0 && state.dicPos == before) return result::kBadDifferenceData;
-    }
-    *data = state.dic + start;
-    *size = static_cast<uint32_t>(limit - start);
+        inputPosition_ += used;
+    }
+    *data = decoder_->Piece();
+    *size = decoder_->PieceSize();
     // At the end the range decoder has taken every compressed byte and comes
     // out at 0: damage anywhere in the stream shows here at the latest.
     const bool ends = left == *size;
     // `left` is remaining_ before this piece, so `ends` means the stream's last byte was just
     // yielded.
-    if (ends && (state.remainLen != 0 || state.code != 0 || inputLeft_ != 0 ||
-                 inputPosition_ != inputSize_)) {
+    if (ends && (!decoder_->EndedClean() || inputLeft_ != 0 || inputPosition_ != inputSize_)) {
         return result::kBadDifferenceData;
     }
     return result::kSuccess;
